When a resized window does not match the headless render, the resize test reports only how many channel values differ and by how much at most. Nothing says where on the screen they are, so someone has to compare two nearly identical pictures by eye. The pictures kept in /tmp also have the same names for every window manager, so one run overwrites another's. A mismatch should name the areas with the most differences and leave a picture that marks them. Kept pictures should carry the window manager's name, and the test should print their paths. What counts as a match must not change.

The comparison in `expectAlike` walks every channel of the two pictures, skips alpha, keeps the largest deviation in `worst` and counts in `off` the values that deviate by more than `kTolerance`, which is 8. It then expects `off` to be at most one thousandth of the number of pixels. The position of each deviation is known inside the loop, because it follows from `i`, but it is thrown away. The failure message therefore has a count and a maximum, and nothing about place.

That matters for this test in particular. The comment above `expectAlike` worries about a picture that is a pixel or two out of place, and such a fault is very hard to see when two screenshots are opened side by side. The total alone does not separate one displaced button from a faint change spread over the whole scene, although the two point to quite different causes.

The second weakness is in the names. In `compareSizes` the files are called after the scene and the size only, and on a failure they are copied to /tmp under the same file name with `overwrite_existing`. The test is parameterised by window manager through `WindowResize`, so both parameters produce identical names. If the menu fails at 600x1200 under both, only the pictures of the later run survive, and nothing in their names says which run that was.

For the place I count the deviating channel values per tile of 64 by 64 pixels and put the three fullest tiles in the message. A bounding box of all deviating pixels would be simpler, but the check deliberately tolerates a few stray pixels on antialiased edges. One such pixel in each of two opposite corners would stretch the box over the whole picture and make it useless. Tile counts are not disturbed by strays, since a real fault fills its tile far more than they do. Three tiles rather than one helps when several things pinned to different edges are off at once.

Take the 600 x 1200 size as an example. It has 720000 pixels, so 720 channel values may be off. Suppose 900 are off, all of them around the pixel at x 590, y 10, and the largest deviation is 200. Today the message says that 900 channel values of 720000 pixels differ by more than 8, the largest by 200, and stops there. With tiles there are 10 across, because 600 is rounded up to whole tiles. The pixel falls in the tile with index 9, so the message goes on to say 900 at (576, 0), which is the top right corner.

The tile counts are of channel values, not pixels, so that they are in the same unit as the total that precedes them. A pixel that is off in red, green and blue adds three to both. When fewer than three tiles contain a deviation, only those that do are named, so the message never lists empty tiles. The sort is stable, so tiles with equal counts come in reading order and the message is the same for the same pictures.

For the marked picture I use the fresh render as a pale grey background and paint every deviating pixel pure red. The grey runs from 170 for black to 255 for white, so the scene stays recognisable while the red stands out. A pixel turns red as soon as one of its three colour channels is beyond the tolerance, which is the same condition that feeds the count. The tolerated strays therefore appear in the picture too, but as isolated dots.

The format is binary PPM. It needs a three-line text header followed by the raw bytes, which `std::ofstream` can write directly. Running another image program would add a tool that the test's list of required programs does not mention, and a machine without it would lose the picture at the moment it is wanted. Common image viewers open PPM, and its larger size is acceptable for a file that is only made on a failure.

The picture is written only when `off` exceeds the allowance, so a passing comparison creates no extra file. It does pay for one bit per pixel and a small vector of tile counts, and that is slight next to reading two PNG files. The assertions on readable pictures and equal width and height still come first, so the index arithmetic relies on two pictures of the same shape. If one of those assertions fails, there is no marked picture, and the copying step has to accept that the file is missing.

The window manager has to reach the file names. I could pass it as an argument, but `compareSizes` is called both from the test body and from the helper that starts from the menu, and that helper has no other use for it. `GetParam` is a static member of the parameterised fixture, so `compareSizes` can read it there and no signature on the way has to change. The only cost is that `WindowResize` must be defined above `compareSizes` instead of just before the test. It stays an empty class, and the test keeps its name.

I put the manager between the size and the ending, so a kept file becomes menu-600x1200-openbox-window.png where it is menu-600x1200-window.png today. The beginning with the scene and size stays, and so do the endings -window.png and -fresh.png, so a search by either end still finds the files. Anything that looks for the full old name has to adapt. I know of nothing that does, but it is worth a check.

The copying condition needs some care. `HasFailure` stays true for the rest of the test once anything has failed, so the pictures of later sizes are copied as well, even when those sizes match. I leave that alone. It makes the marked picture more informative, because it exists only for a size whose comparison failed. A marked picture left in /tmp by an earlier run would spoil that reading, so I remove each target before copying.

`copy_file` with an error code returns false when the source does not exist, which is just what happens for a matching size, and it throws nothing. I use that result to print a line for each file that was really kept. The working folder is probably the window process's own, and `TillyProcess` deletes that folder in its destructor, so the /tmp path is the one a reader needs. These lines appear only after a failure.

The verdict itself must stay exactly as it is: the tolerance of 8, the skipped alpha channel and the limit of one thousandth are untouched, and `EXPECT_LE` still decides. No new check is added, so a run that passes now should pass afterwards. To confirm the report, I would lower the tolerance locally for one run and see that the named tiles agree with the red areas, that a matching size leaves no marked picture, and that both window managers leave their own files.

@@ -7,10 +7,14 @@
 // given the same commands, so all of them are at the same moment of the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "engine/backend/sdl/surfaces.hpp"
@@ -252,29 +256,78 @@
   return edges;
 }
 
+// Differences are counted by tiles of this many pixels each way, to say where they are.
+constexpr size_t kTile = 64;
+
+// Up to three tiles with the most differences, the fullest first: each one's count and its
+// top left corner in pixels. `counts` holds the tiles row by row, `across` to a row.
+std::string fullestTiles(const std::vector<size_t>& counts, size_t across) {
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t l, size_t r) { return counts[l] > counts[r]; });
+  std::string tiles;
+  for (size_t i = 0; i < order.size() && i < 3 && counts[order[i]] > 0; ++i)
+    tiles += (i ? ", " : "") + std::to_string(counts[order[i]]) + " at (" +
+             std::to_string(order[i] % across * kTile) + ", " +
+             std::to_string(order[i] / across * kTile) + ")";
+  return tiles;
+}
+
+// The fresh render in pale grey with each pixel that differs in red, as a binary PPM: three
+// lines of text and the bytes, so it takes no encoder.
+void writeDifference(const engine::Pixels& fresh, const std::vector<bool>& differs,
+                     const std::string& file) {
+  std::string rgb;
+  rgb.reserve(differs.size() * 3);
+  for (size_t i = 0; i < differs.size(); ++i) {
+    const uint8_t* px = &fresh.rgba[i * 4];
+    const int grey = 170 + (px[0] + px[1] + px[2]) / 9;  // 170 for black to 255 for white
+    rgb += char(differs[i] ? 255 : grey);
+    rgb.append(2, char(differs[i] ? 0 : grey));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << fresh.width << " " << fresh.height << "\n255\n" << rgb;
+}
+
 // Every channel of every pixel within a few levels, but for a few pixels on antialiased
 // edges. The window draws with SDL's software renderer, as the headless game does: under
 // Xvfb the OpenGL one (Mesa's llvmpipe) puts edges a pixel or two elsewhere at scales
 // that are not whole numbers, which would hide a picture a pixel or two out of place.
-void expectAlike(const std::string& windowPng, const std::string& freshPng) {
+// Where too much differs, `differencePpm` is written to show it.
+void expectAlike(const std::string& windowPng, const std::string& freshPng,
+                 const std::string& differencePpm) {
   auto a = engine::readPicture(windowPng), b = engine::readPicture(freshPng);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->width, b->width);
   ASSERT_EQ(a->height, b->height);
   constexpr int kTolerance = 8;
+  const size_t width = size_t(a->width), height = size_t(a->height);
+  const size_t pixels = a->rgba.size() / 4;
+  const size_t across = (width + kTile - 1) / kTile, down = (height + kTile - 1) / kTile;
+  std::vector<size_t> tiles(across * down);  // the channel values off in each
+  std::vector<bool> differs(pixels);
   size_t off = 0;
   int worst = 0;
   for (size_t i = 0; i < a->rgba.size(); ++i) {
     if (i % 4 == 3) continue;  // what the X server shows has no alpha
     const int d = std::abs(int(a->rgba[i]) - int(b->rgba[i]));
     worst = std::max(worst, d);
-    off += d > kTolerance;
-  }
-  const size_t pixels = a->rgba.size() / 4;
+    if (d <= kTolerance) continue;
+    const size_t pixel = i / 4, x = pixel % width, y = pixel / width;
+    ++off;
+    ++tiles[y / kTile * across + x / kTile];
+    differs[pixel] = true;
+  }
+  if (off > pixels / 1000) writeDifference(*b, differs, differencePpm);
   EXPECT_LE(off, pixels / 1000) << off << " channel values of " << pixels
                                 << " pixels differ by more than " << kTolerance
-                                << " (the largest by " << worst << ")";
-}
+                                << " (the largest by " << worst << "); the fullest " << kTile
+                                << " x " << kTile << " tiles: " << fullestTiles(tiles, across);
+}
+
+// The parameter is the window manager, "none" or "openbox"; kept pictures are named by it.
+class WindowResize : public ::testing::TestWithParam<const char*> {};
 
 // Each size in turn, ending where it began (960 x 640): the window against the game that
 // started at that size. A scene whose own art is a plain page to every edge (the colouring
@@ -288,11 +341,14 @@
     const Size s = kSizes[i];
     SCOPED_TRACE(where + " at " + sizeName(s));
     ASSERT_TRUE(resize(*j.window, id, s, dir + "/probe.png")) << "the window never took the size";
-    const std::string shown = dir + "/" + where + "-" + sizeName(s) + "-window.png";
-    const std::string made = dir + "/" + where + "-" + sizeName(s) + "-fresh.png";
+    const std::string name =
+        dir + "/" + where + "-" + sizeName(s) + "-" + WindowResize::GetParam();
+    const std::string shown = name + "-window.png";
+    const std::string made = name + "-fresh.png";
+    const std::string difference = name + "-difference.ppm";
     ASSERT_EQ(runProgram({"import", "-window", id, "png:" + shown}).status, 0);
     ASSERT_TRUE(j.fresh[i]->command(R"({"cmd":"screenshot","file":")" + made + R"("})").complete);
-    expectAlike(shown, made);
+    expectAlike(shown, made, difference);
     auto picture = engine::readPicture(shown);
     ASSERT_TRUE(picture);
     const Value state = j.window->command(R"({"cmd":"state"})").reply;
@@ -301,9 +357,15 @@
     }
     if (::testing::Test::HasFailure()) {
       std::error_code ec;
-      for (const auto& f : {shown, made})
-        std::filesystem::copy_file(f, "/tmp/" + std::filesystem::path(f).filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+      // The difference exists only for a size that does not match: one that an earlier run
+      // left in /tmp must not pass for this run's.
+      for (const auto& f : {shown, made, difference}) {
+        const std::string kept = "/tmp/" + std::filesystem::path(f).filename().string();
+        std::filesystem::remove(kept, ec);
+        if (std::filesystem::copy_file(f, kept, std::filesystem::copy_options::overwrite_existing,
+                                       ec))
+          std::cout << "kept " << kept << "\n";
+      }
     }
   }
 }
@@ -322,8 +384,6 @@
   for (TillyProcess* g : j.games()) EXPECT_EQ(g->wait(), 0);
   return ::testing::AssertionSuccess();
 }
-
-class WindowResize : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindowResize, EachSceneResizedMatchesAFreshStartAtThatSize) {
   for (const char* p : {"Xvfb", "xdotool", "xwininfo", "xprop", "import", "openbox"})
